The mouse test for CHyperLink runs hover, clicks, leaving and custom colours as one long sequence on one link. A failure early on spoils the later checks, and the test name does not say which behaviour broke. The sequence also never clicks a link whose target must be refused, never tries the middle button, and never checks a colour that is set during a hover. I want hover, clicking and custom colours tested separately, each on a fresh link with the mouse away from it, and those three gaps covered. All existing checks must stay.

The present mouse test, HoverUnderlinesAndRecoloursAndAClickOpensTheTarget, builds a parent window and a link. It then checks the resting look, a hover, a right click, a left click, a second hover, a leave, and finally a pair of custom colours. All of this happens on one link, so each step starts from whatever state the step before it leaves behind.

That chain is the weakness. The custom colour checks, for instance, only make sense if the link really left the hover state after the click. If that leave fails, the expectation of QColor(160, 160, 160) fails too, although SetLinkColor may be perfectly fine. The report then carries one test name that covers four behaviours, and the reader has to work out which failure is the cause and which ones are consequences.

There are also gaps in what the sequence checks. The right button is the only other button it tries, although the message there says that only the left button opens the link. The left click is only made on a link with a good web target. And both colours are set before the mouse moves on, so nothing shows what happens to a colour that changes while the link is hovered.

I split the sequence into separate tests: hover and leave, clicks, a click on a target that must not be opened, and custom colours. Each needs a shown window with a link in it, and copying the dozen setup lines four times would be worse than what exists now. The setup therefore moves into the fixture, as a window member and a function, ShowLink, that puts a link into it.

I considered a second fixture class derived from HyperLink, whose SetUp shows the window. It would work, but the tests that only need a bare link would then sit in a different suite from the mouse tests, and their names would no longer share the prefix. A function that a test calls when it wants a window keeps one suite. The tests that do not call it simply never show the window.

ShowLink returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It returns null when the window is not exposed within kEventWaitMs or when the link does not drop its hover state, and each caller asserts that the pointer is not null. A failed setup therefore still ends the test at once, as the assertion on qWaitForWindowExposed does today.

Splitting brings one new risk. The mouse pointer belongs to the desktop, not to the test, so it probably stays where the previous test put it. The next window may open in the same place, and its link would then lie under the pointer and could already be hovered when the resting checks run. With a single sequence this hardly mattered, but with several mouse tests in a row it does.

I deal with that at both ends. ShowLink moves the mouse to (280, 90), which lies outside the link's geometry of 20..220 by 20..40, and waits until the link is not hovering. TearDown makes the same move while the window is still visible, before it puts the previous opener back. The background test never shows the window, so the isVisible check skips the move there.

WaitUntil tests its condition before it runs the event loop, so the wait after the first move may return immediately. That is harmless: the resting checks follow without running the event loop, so the link's state does not change between the wait and those checks. Moving onto the link and waiting for the hover recurs in every mouse test, so it becomes a small helper, and so does moving off the link.

The window has to be declared after m_qt. Members are constructed in declaration order and destroyed in reverse, so the application exists before the window and outlives it, which is the rule the comment on m_qt already states. The window owns the link as its parent, so no test has to delete one. The background test can use the same window as the parent of its link, sized to the picture as before.

For the click test I keep the existing checks: the right click opens nothing, the left click records exactly one URL, the hover ends, and a move to (12, 10) brings it back. A middle click goes in before the left one, with the record expected to be still empty. At the end the record must still hold one entry, so moving the mouse on and off the link is shown not to open the target again.

For the refused target I give the link its own text, "Visit", as its target and click it with the left button. "Visit" is neither a web address nor a mail link, so the record must stay empty. Today OnlyWebAndMailLinksAreOpened covers refusal only by calling OpenTarget directly, so a click handler that skipped that check would go unnoticed. I do not assert the hover state after this click, because the class's contract does not say what it should be.

The colour test keeps its two values and goes one step further. With a hover colour of 0x00A0FF the hovered link reports QColor(255, 160, 0), as today. Then 0x00FF00 is set while the mouse is still over the link, and GetTextColor must give QColor(0, 255, 0) straight away, since SetHoverColor stores the value and the getter reports the colour in use now. After the mouse leaves, the answer must be QColor(160, 160, 160) again. Today the test ends at the first of these three results.

The hover test now ends with its own leave, which checks that the underline goes and that the colour returns to QColor(0, 0, 238). The same checks also remain after the click, because leaving after a click is a slightly different path. Finally, the comment at the top says that every test checks the record of opened URLs. The separate hover and colour tests have no reason to read it, so that sentence has to say which tests do, and it should mention the shared window as well.

@@ -2,7 +2,8 @@
  * Tests CHyperLink through its public calls and real mouse events: how the shown text and the
  * target fall back on each other, which targets are opened, hover and click behaviour, and its
  * three background modes. The fixture swaps in an opener that only records each URL it is asked to
- * open, so no browser or mail client starts. Every test then checks that record in m_opened.
+ * open, so no browser or mail client starts; the tests of opening check that record in m_opened.
+ * The mouse tests show their link in the fixture's window and start with the mouse off the link.
  */
 #include "common/ui/CHyperLink.h"
 #include "editor/app/tests/TestQtApp.h"
@@ -24,11 +25,49 @@
         // later tests get the opener that was there before.
         m_previous = CHyperLink::SetOpener([this](const QUrl& url) { m_opened.push_back(url.toString()); });
     }
-    void TearDown() override { CHyperLink::SetOpener(m_previous); }
+    void TearDown() override
+    {
+        // The mouse keeps its place from one test to the next, so it is moved off the link while
+        // the window is still there.
+        if (m_window.isVisible())
+            QTest::mouseMove(&m_window, kOffLink);
+        CHyperLink::SetOpener(m_previous);
+    }
+
+    // Shows a link in m_window with the mouse off it; null when the window or the link does not
+    // get there in time.
+    CHyperLink* ShowLink()
+    {
+        m_window.resize(300, 100);
+        // The window owns the link and deletes it, so no delete is needed here.
+        auto* pLink = new CHyperLink(&m_window);
+        pLink->SetText(QStringLiteral("Visit"));
+        pLink->SetURL(QStringLiteral("https://a.invalid/home"));
+        pLink->setGeometry(20, 20, 200, 20);
+        m_window.show();
+        // The window must be exposed before synthetic mouse moves can produce hover changes.
+        if (!QTest::qWaitForWindowExposed(&m_window, kEventWaitMs) || !LeaveLink(pLink))
+            return nullptr;
+        return pLink;
+    }
+    // Both move the mouse and return whether the hover state of the link follows.
+    bool HoverLink(CHyperLink* pLink, QPoint point = QPoint(10, 10))
+    {
+        QTest::mouseMove(pLink, point);
+        return WaitUntil([&] { return pLink->IsHovering(); });
+    }
+    bool LeaveLink(CHyperLink* pLink)
+    {
+        QTest::mouseMove(&m_window, kOffLink);
+        return WaitUntil([&] { return !pLink->IsHovering(); });
+    }
 
     // Declared first so the Qt application exists before any widget a test builds, and is
     // destroyed after them.
     CTestQtApp m_qt;
+    QWidget m_window;
+    // A point of m_window outside the geometry ShowLink gives the link (20..220, 20..40).
+    static constexpr QPoint kOffLink { 280, 90 };
     std::vector<QString> m_opened;
     CHyperLink::Opener m_previous;
 };
@@ -84,30 +123,34 @@
     }
 }
 
-TEST_F(HyperLink, HoverUnderlinesAndRecoloursAndAClickOpensTheTarget)
-{
-    QWidget parent;
-    parent.resize(300, 100);
-    // The parent owns the link and deletes it, so no delete is needed here.
-    auto* pLink = new CHyperLink(&parent);
-    pLink->SetText(QStringLiteral("Visit"));
-    pLink->SetURL(QStringLiteral("https://a.invalid/home"));
-    pLink->setGeometry(20, 20, 200, 20);
-    parent.show();
-    // The window must be exposed before synthetic mouse moves can produce hover changes.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, kEventWaitMs));
+TEST_F(HyperLink, HoverUnderlinesAndRecoloursUntilTheMouseLeaves)
+{
+    CHyperLink* pLink = ShowLink();
+    ASSERT_NE(pLink, nullptr);
 
     EXPECT_EQ(pLink->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(pLink->GetTextColor(), QColor(0, 0, 238)) << "default link colour 0xEE0000";
     EXPECT_FALSE(pLink->font().underline());
 
-    QTest::mouseMove(pLink, QPoint(10, 10));
-    EXPECT_TRUE(WaitUntil([&] { return pLink->IsHovering(); }));
+    EXPECT_TRUE(HoverLink(pLink));
     EXPECT_TRUE(pLink->font().underline());
     EXPECT_EQ(pLink->GetTextColor(), QColor(255, 0, 0)) << "default hover colour 0x0000FF";
 
+    EXPECT_TRUE(LeaveLink(pLink));
+    EXPECT_FALSE(pLink->font().underline());
+    EXPECT_EQ(pLink->GetTextColor(), QColor(0, 0, 238));
+}
+
+TEST_F(HyperLink, OnlyALeftClickOpensTheTargetAndItEndsTheHover)
+{
+    CHyperLink* pLink = ShowLink();
+    ASSERT_NE(pLink, nullptr);
+    ASSERT_TRUE(HoverLink(pLink));
+
     QTest::mouseClick(pLink, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_TRUE(m_opened.empty()) << "only the left button opens the link";
+    QTest::mouseClick(pLink, Qt::MiddleButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(m_opened.empty()) << "the middle button does not open it either";
     QTest::mouseClick(pLink, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], QStringLiteral("https://a.invalid/home"));
@@ -116,22 +159,38 @@
     EXPECT_FALSE(pLink->IsHovering()) << "back to the link colour until the mouse moves again";
     EXPECT_EQ(pLink->GetTextColor(), QColor(0, 0, 238));
 
-    QTest::mouseMove(pLink, QPoint(12, 10));
-    EXPECT_TRUE(WaitUntil([&] { return pLink->IsHovering(); }));
-    // (280, 90) is outside the link's geometry (20..220, 20..40), so this move leaves the link.
-    QTest::mouseMove(&parent, QPoint(280, 90));
-    EXPECT_TRUE(WaitUntil([&] { return !pLink->IsHovering(); }));
+    EXPECT_TRUE(HoverLink(pLink, QPoint(12, 10)));
+    EXPECT_TRUE(LeaveLink(pLink));
     EXPECT_FALSE(pLink->font().underline());
     EXPECT_EQ(pLink->GetTextColor(), QColor(0, 0, 238));
-
+    EXPECT_EQ(m_opened.size(), 1u) << "moving the mouse opens nothing";
+}
+
+TEST_F(HyperLink, AClickOnATargetThatIsNoWebOrMailLinkOpensNothing)
+{
+    CHyperLink* pLink = ShowLink();
+    ASSERT_NE(pLink, nullptr);
+    pLink->SetURL(pLink->GetText());
+    ASSERT_TRUE(HoverLink(pLink));
+    QTest::mouseClick(pLink, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(HyperLink, ColoursThatAreSetReplaceTheDefaultsInBothStates)
+{
+    CHyperLink* pLink = ShowLink();
+    ASSERT_NE(pLink, nullptr);
     pLink->SetLinkColor(0xA0A0A0);
     // The low byte is red: 0x00A0FF gives red 0xFF, green 0xA0 and blue 0x00, which is QColor(255,
     // 160, 0).
     pLink->SetHoverColor(0x00A0FF);
     EXPECT_EQ(pLink->GetTextColor(), QColor(160, 160, 160));
-    QTest::mouseMove(pLink, QPoint(10, 10));
-    EXPECT_TRUE(WaitUntil([&] { return pLink->IsHovering(); }));
+    EXPECT_TRUE(HoverLink(pLink));
     EXPECT_EQ(pLink->GetTextColor(), QColor(255, 160, 0));
+    pLink->SetHoverColor(0x00FF00);
+    EXPECT_EQ(pLink->GetTextColor(), QColor(0, 255, 0)) << "a colour set during the hover counts at once";
+    EXPECT_TRUE(LeaveLink(pLink));
+    EXPECT_EQ(pLink->GetTextColor(), QColor(160, 160, 160));
 }
 
 TEST_F(HyperLink, BackgroundIsTheButtonColourAColourOrThePictureBelow)
@@ -140,9 +199,8 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixelColor(x, y, QColor(x % 256, y, 77));
-    QWidget parent;
-    parent.resize(picture.size());
-    auto* pLink = new CHyperLink(&parent);
+    m_window.resize(picture.size());
+    auto* pLink = new CHyperLink(&m_window);
     pLink->SetText(QStringLiteral("a"));
     pLink->setGeometry(40, 30, 120, 24);
     const QPoint probe(110, 20); // a point of the link away from its text
